The table `model_members` mixes the accessors of seven different structs, from `zrv_coordinates` to `zrv_schedule`, under a name that fits only one of them. The rules for `remark` and `header`, and for the two-dimensional topology arrays, sit in one block above the coordinates rows, far from the members they describe. Nothing says that `scaln` in the schedule needs two indices too. Please organise the file by struct, so that each struct's accessors stand on their own with their special rules beside them. Python callers must see the same functions, in the same order, behaving as they do now.

Today one `rows::table`, `model_members`, holds the rows of seven structs: `zrv_coordinates`, `zrv_model`, `zrv_pseudo_atoms`, `zrv_symmetry`, `zrv_restraints`, `zrv_model_topology` and `zrv_schedule`. Only a comment inside the initializer marks where one struct ends and the next begins. The first rows a reader meets are for `natm`, `dirty` and `iresatm`, which belong to coordinates and not to the model that the table is named after.

The larger problem is where the explanations are. The block above the table starts with something that concerns every struct, namely that handles are addresses inside the model and go stale when it is freed. It then moves on to how `remark` and `header` treat a str, and then to the index count of `iatb`, `iata`, `iatd` and `iati`. A maintainer who changes one of those rows has no hint nearby that a rule applies. The block has also fallen short of the rows: `scaln` is an `embedded<zrv_float2_array>`, so it is two-dimensional as well, yet the sentence about two indices names only the four topology arrays.

I give each struct its own table: `coordinates_members`, `model_members`, `pseudo_atoms_members`, `symmetry_members`, `restraints_members`, `model_topology_members` and `schedule_members`. The shared comment keeps the lifetime rule, and each special rule moves directly above the table it concerns. This works without touching anything else, because a `rows::table` enters itself in the module's method table when the module is loaded, and no list of tables is maintained by hand. The name `model_members` remains, now for the rows of `zrv_model` alone.

The smaller alternative is to keep one table and move the sentences into the initializer, next to the struct comments. That would fix the distance, but the name would still be wrong and the boundaries would still rest on comments alone. I also consider grouping `npseudo`, `nsegsym` and `ncsr` in one table, since each of their structs has a single row. I prefer one table per struct without exception: whoever exposes a second member of `zrv_symmetry` then knows where it goes, and three short tables cost little.

Order deserves a check, because one initializer list becomes seven objects. Namespace-scope objects in one translation unit are initialized in the order of their definitions, so the tables register from coordinates through to schedule. I keep the structs and the rows in their present sequence, so the joined method table should list the same entries in the same order. The comment states this ordering, so that nobody has to work it out again. A table with a single row is no special case either: the braces still select the `std::initializer_list<entry>` constructor, and the deleted copy constructor does not come into play.

The accessors themselves behave as before, because each row keeps its struct, member and kind. Setting `remark` to "ab\0cd" stores "ab" under the present table, and it stores "ab" under the new one, since the row still uses `gstring_member`. Likewise `scaln` on a schedule gives a handle to a `zrv_float2_array` both before and after. What differs there is that the two-index rule is now written above `schedule_members`, where today nothing mentions it.

All seven tables are `const` at namespace scope, so they have internal linkage and their names cannot clash with tables in other source files. Their constructor does real work, so an unused-variable warning is unlikely even though nothing refers to them by name. The one visible difference inside the program is that `all_tables()` returns more tables than before. Code that joins their entries should not care, but I still have to check that nothing counts tables.

No new behaviour needs a test. What is worth pinning down is that the module exposes the same function names as before, with at least one accessor exercised per struct, because a table that failed to register would lose all of its functions at once. The single-row structs matter most here, so reading `npseudo`, `nsegsym` and `ncsr` through a model is a good check. Setting `remark` to "ab\0cd" and reading back "ab" covers the rule that moves with `zrv_model`.

@@ -8,12 +8,11 @@
 
 // Nested records are reached step by step: cd on a model gives a coordinates handle, x on that
 // gives an array handle, and zrv_float1_get reads a number from it. Each handle is an address
-// inside the same model and owns nothing, so all of them go stale once the model is freed. remark
-// and header accept a str alone and keep the text before its first NUL, so "ab\0cd" is stored as
-// "ab"; a null GString reads as an empty str. The iatb, iata, iatd and iati arrays are
-// two-dimensional and need two indices.
-const table model_members = {
-    // struct zrv_coordinates
+// inside the same model and owns nothing, so all of them go stale once the model is freed. Each
+// record has a table of its own, and the tables enter the module in the order defined here.
+
+// struct zrv_coordinates
+const table coordinates_members = {
     ZRV_MEMBER_GET(coordinates, natm, int_member),
     ZRV_MEMBER_GET(coordinates, dirty, int_member),
     ZRV_MEMBER_GET(coordinates, iresatm, embedded<zrv_int1_array>),
@@ -24,7 +23,11 @@
     ZRV_MEMBER_GET(coordinates, x, embedded<zrv_float1_array>),
     ZRV_MEMBER_GET(coordinates, y, embedded<zrv_float1_array>),
     ZRV_MEMBER_GET(coordinates, z, embedded<zrv_float1_array>),
-    // struct zrv_model
+};
+
+// struct zrv_model. remark and header accept a str alone and keep the text before its first NUL,
+// so "ab\0cd" is stored as "ab"; a null GString reads as an empty str.
+const table model_members = {
     ZRV_MEMBER_GET_SET(model, seq_id, float_member),
     ZRV_MEMBER_GET_SET(model, last_energy, float_member),
     ZRV_MEMBER_GET_SET(model, remark, gstring_member),
@@ -45,13 +48,26 @@
     ZRV_MEMBER_GET(model, sym, embedded<zrv_symmetry>),
     ZRV_MEMBER_GET(model, rsr, embedded<zrv_restraints>),
     ZRV_MEMBER_GET(model, mtp, embedded<zrv_model_topology>),
-    // struct zrv_pseudo_atoms
+};
+
+// struct zrv_pseudo_atoms
+const table pseudo_atoms_members = {
     ZRV_MEMBER_GET(pseudo_atoms, npseudo, int_member),
-    // struct zrv_symmetry
+};
+
+// struct zrv_symmetry
+const table symmetry_members = {
     ZRV_MEMBER_GET(symmetry, nsegsym, int_member),
-    // struct zrv_restraints
+};
+
+// struct zrv_restraints
+const table restraints_members = {
     ZRV_MEMBER_GET(restraints, ncsr, int_member),
-    // struct zrv_model_topology
+};
+
+// struct zrv_model_topology. The iatb, iata, iatd and iati arrays are two-dimensional and need
+// two indices.
+const table model_topology_members = {
     ZRV_MEMBER_GET(model_topology, nbnd, int_member),
     ZRV_MEMBER_GET(model_topology, nang, int_member),
     ZRV_MEMBER_GET(model_topology, ndih, int_member),
@@ -60,7 +76,10 @@
     ZRV_MEMBER_GET(model_topology, iata, embedded<zrv_int2_array>),
     ZRV_MEMBER_GET(model_topology, iatd, embedded<zrv_int2_array>),
     ZRV_MEMBER_GET(model_topology, iati, embedded<zrv_int2_array>),
-    // struct zrv_schedule
+};
+
+// struct zrv_schedule. The scaln array is two-dimensional and needs two indices.
+const table schedule_members = {
     ZRV_MEMBER_GET_SET(schedule, step, int_member),
     ZRV_MEMBER_GET(schedule, nsch, int_member),
     ZRV_MEMBER_GET(schedule, scaln, embedded<zrv_float2_array>),
